`complete` announces the end of a startup only on the root window of the X screen that holds the sender window. On an X server with several screens, a launcher that listens on another screen hears nothing when our running instance answers it, so its busy feedback probably keeps going until it times out. The "remove" message should reach the root window of every screen of the server we are connected to, and arrive whole on each. It should also go out when the sender's geometry cannot be read, a case in which we now silently send nothing.

`complete` builds one message, `remove: ID=` followed by the quoted id and a NUL, and sends it to a single destination. That destination comes from `rootOf`, which asks the server for the geometry of the sender window and takes the `root` field of the reply. The message therefore always lands on the screen where our own window lives, whatever screen the launch came from.

On a server with one screen this is right, because there is only one root. With several screens, each screen has its own root window, and a client that selects events on one root does not receive what is sent to another. A running instance can hold its windows on the first screen while a panel on the second screen starts the program again. `complete` then tells the first root, and the panel that shows the busy feedback is not told.

The callers in `VantryApp.cpp` pass `activation.startupId` together with whatever window is at hand, such as the drop-down's handle. The header asks for no more than that: the sender is any window of ours. So the sender cannot be relied on to stand on the launcher's screen, and I should not ask callers for a better one. The id does not help either, since I have to treat it as an opaque string that does not name a screen. Telling every root is the only option that needs no information we lack. A listener that does not know the id should simply ignore a "remove" for it, though I rely on the message protocol for that and not on our code.

The list of screens is already on the client side, in the setup data that the connection received when it was opened. `xcb_setup_roots_iterator` walks it without a request, so `rootOf` and its geometry round trip can go. With it goes the early return for `XCB_WINDOW_NONE`. Today a missing geometry reply means that nothing is sent, although the geometry matters only for finding the root. Afterwards the window serves only as the value of `event.window`, and the message goes out regardless.

The order of sending needs care. The obvious small change is to put a loop over the roots around the existing `xcb_send_event` call, so that each piece goes to all roots before the next piece is cut. The pieces carry no sequence number, and what ties them together is the `window` field. A window manager that handles several screens over one connection would then see the first piece twice, then the second piece twice, all with the same `window`, and could assemble nonsense. Each root must get the complete message before the next root gets any of it.

For that reason I keep the loop that cuts the message as it is, but let it collect the events in a `std::vector` instead of sending them. A helper, `sendToAllRoots`, then takes the outer loop over screens and the inner loop over pieces. The two atoms are still interned once per call, however many screens there are. Cutting the message again for each root would also work, but it would repeat identical work for identical bytes.

Take the id `host_TIME1`. The message is 11 bytes of `remove: ID=`, 12 bytes of quoted id and the NUL, 24 bytes in all, so it makes two events: one of 20 bytes with type `_NET_STARTUP_INFO_BEGIN` and one with the remaining 4 bytes and type `_NET_STARTUP_INFO`. On a server with two screens, the present code sends these two events to the sender's root and none to the other. The new code sends four: both pieces to the first root, then both pieces to the second. A very short id such as `a` gives 15 bytes and a single event per root.

With one screen, the iterator yields just that root, so the same events go out in the same order with the same event mask. The final `xcb_flush` still follows all of them. `std::free` was needed only for the geometry reply, so `<cstdlib>` can give way to `<vector>`. Neither function's signature changes, so the header and the callers stay as they are.

A test should run against a server with two screens, select property-change events on both roots and check that each receives the full message with its `_NET_STARTUP_INFO_BEGIN` piece first. It should use an id long enough for at least two pieces and listen to both roots over one connection, because only then does it show that the two copies are not interleaved. A run with one screen should pin that exactly one copy arrives.

@@ -8,21 +8,26 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace vantry::X11StartupNotification {
 
 namespace {
 using xcb::atom;
 
-xcb_window_t rootOf(xcb_connection_t *c, xcb_window_t window)
+// Sends a message, already cut into pieces, to the root window of every screen of the server.
+// Listeners join the pieces by their window field, and one listener may watch several roots,
+// so each root gets the whole message before the next root gets any of it.
+void sendToAllRoots(xcb_connection_t *c, const std::vector<xcb_client_message_event_t> &pieces)
 {
-    xcb_get_geometry_reply_t *reply
-        = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
-    const xcb_window_t root = reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
-    std::free(reply);
-    return root;
+    xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(c));
+    for (; screen.rem > 0; xcb_screen_next(&screen)) {
+        for (const xcb_client_message_event_t &piece : pieces) {
+            xcb_send_event(c, 0, screen.data->root, XCB_EVENT_MASK_PROPERTY_CHANGE,
+                reinterpret_cast<const char *>(&piece));
+        }
+    }
 }
 
 // A value of the message protocol: quoted, with quotes and backslashes escaped.
@@ -55,14 +60,13 @@
     if (!c || !sender || id.isEmpty())
         return;
     const auto window = static_cast<xcb_window_t>(sender->winId());
-    const xcb_window_t root = rootOf(c, window);
-    if (root == XCB_WINDOW_NONE)
-        return;
     // The message goes out in 20-byte pieces, the first of type _NET_STARTUP_INFO_BEGIN,
-    // ending with its NUL.
+    // ending with its NUL. The launcher may listen on another screen than the sender's, and
+    // the id is opaque to us, so every screen is told.
     const QByteArray message = "remove: ID=" + quoted(id) + '\0';
     const xcb_atom_t begin = atom(c, "_NET_STARTUP_INFO_BEGIN");
     const xcb_atom_t more = atom(c, "_NET_STARTUP_INFO");
+    std::vector<xcb_client_message_event_t> pieces;
     for (qsizetype offset = 0; offset < message.size(); offset += 20) {
         xcb_client_message_event_t event {};
         event.response_type = XCB_CLIENT_MESSAGE;
@@ -71,9 +75,9 @@
         event.type = offset == 0 ? begin : more;
         const auto length = static_cast<size_t>(std::min<qsizetype>(20, message.size() - offset));
         std::memcpy(event.data.data8, message.constData() + offset, length);
-        xcb_send_event(
-            c, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE, reinterpret_cast<const char *>(&event));
+        pieces.push_back(event);
     }
+    sendToAllRoots(c, pieces);
     xcb_flush(c);
 }
 
